The tests for editing gestures and pasting draw only rectangles, ellipses and lines, yet the model also has path shapes and groups. A resize that left an outline behind, or a group that moved without its members, would go unnoticed. Please cover path shapes when they are resized, given a new outline, pasted, aligned and distributed. Cover groups when they are moved, scaled, turned, aligned and distributed, checking where their members land on the page. Guarded cells on either kind should refuse and leave the drawing unchanged. The existing checks must stay as strict as they are.

The model has five geometries, and two of them are more than a box with cells. A path shape carries an outline stored as fractions of its width and height. A group carries members whose geometry cells are measured in the group's own frame. The tests here build their shapes with `drawRectangle` and `drawLine`, so neither kind ever goes through a gesture or a paste.

That matters because the existing checks read cells such as `Width`, `PinX` and `EndY`. For a path shape those cells can all be right while the drawn outline is wrong, for example if the fractions were rescaled a second time. For a group, the group's own pin and size can be right while its members stay where they were. I therefore want checks on what ends up on the page, in page inches.

The header gives me the means to do this. `pathOnPage` returns an outline in page inches, and `shapeOnPage` returns a member with its geometry cells converted from the group's frame. `boxOnPage` already serves the arrange tests. With these I can state expected positions as plain coordinates worked out by hand, without repeating the model's arithmetic in the test.

The sample outline has to be asymmetric, otherwise a flip could pass. I use a right triangle with corners (1, 1), (3, 1) and (1, 2). It fills the same 2 by 1 box that the resize and group tests already use, and since its legs differ in length, no turn or mirroring maps it onto itself. A small helper compares the points in order, so two swapped corners fail as well.

Take a resize of this triangle with the pin in the middle, at (2, 1.5). The call asks for left -1, bottom -0.5, width 3 and height 2. The new lower left corner is (1, 1), so the outline must become (1, 1), (4, 1), (1, 3). With the shape turned by 90 degrees, a frame point (u, v) relative to the pin lands at (2 - v, 1.5 + u), which gives (2.5, 0.5), (2.5, 3.5), (0.5, 0.5). The present lines never ask this question, because no path shape is drawn.

In the same test I also compare the stored fractions before and after. Since the outline is kept relative to the box, a resize has no reason to touch it. If it did, repeated resizes could accumulate rounding in the outline, and the page coordinates alone would hardly show that.

Giving a path a new outline is the inverse gesture: the outline is given and the box follows. The outline is expressed in the shape's unturned frame from its present lower left corner. For the triangle (-1, 0), (2, 0), (0, 3) on an unturned shape, the page points are (0, 1), (3, 1), (1, 4), and `Width` and `Height` both become 3. The negative x is deliberate: it moves the lower left corner, so the pin has to be rewritten for the other points to stay in place. A quarter-turned case checks that this correction is turned too.

For groups I considered running the existing scale and turn table twice, once grouped. That would reindent a long body and mix two ways of reading cells, since the present `cell` helper uses `resultIU`, which reports a member in its group's frame. A separate fixture and a short table are clearer and leave the present checks exactly as they are.

The group holds the triangle and a line from (4, 1) to (5, 3), so its box runs from (1, 1) to (5, 3). Doubling the width about the left edge must put the line's ends at (7, 1) and (9, 3), and the triangle at (1, 1), (5, 1), (1, 2). A quarter turn about (3, 2) sends (x, y) to (5 - y, x - 1), so the line runs from (4, 3) to (2, 4). I also check the line's `BeginX` in the group's frame. It starts at 3, should stay 3 for a move or a turn, and should become 6 when the group is widened. This shows that the frame did the work where it should.

I leave `resizeShape` on a group out of this. The header says that a group whose size changes scales its members when several shapes are changed together, which covers `scaleShapes`. Whether the single-shape resize takes the same route is probable, but it still has to be checked before a test asserts it. Likewise I make no claim about a guarded cell on a member while its group is scaled.

The guard cases on the group itself are clear. A guarded `PinX` refuses the move, a guarded `Width` refuses the widening and a guarded `Angle` refuses the turn, each with `CellGuarded`. `expectRefusedUnchanged` compares the whole snapshot, members included, so a group that refuses after its members have already been rewritten would fail. For path shapes a guarded `Height` has to refuse both a resize and a new outline. A line given an outline must refuse with `BadArgument`.

For aligning and distributing it is enough to enrich the fixture. A group with its box from (13, 11) to (15, 14) and a triangle with its box from (16, 15) to (18, 16) join after the ellipse. Their middles continue the rising order on both axes, so the order of `ids` is still the order on the page. The align test loops over all boxes and picks them up. The distribute test names four shapes and compares three gaps by index, so it has to list all six and compare the gaps in a loop, with the outermost shapes now being the first and the last.

I place the group before the triangle on purpose. As the last shape it would stay put in a distribution, and the check on its member would prove little. As the second to last it moves on both axes: horizontally its right edge goes from 15 to roughly 14.8. The member rectangle starts at the group's lower left corner, so after each command the two corners must still coincide.

Pasting needs just a third shape in the existing transfer between drawings. The target uses the comma syntax, which is a useful setting for an outline, because path data keeps its own number form whatever the formula syntax. Moved by (0.5, -0.25), the triangle must arrive at (1.5, 0.75), (3.5, 0.75), (1.5, 1.75), with its stored fractions equal to the source's. The count of new IDs goes from 2 to 3, and the present undo check then also proves that all three leave in one step.

@@ -1,5 +1,5 @@
-// The model's side of editing gestures and of pasting: the cells a resize writes, and
-// shapes from outside put on a page.
+// The model's side of editing gestures and of pasting: the cells a resize writes, where
+// gestures take outlines and the members of groups, and shapes from outside put on a page.
 #include "model/document.h"
 #include "model/fileformat.h"
 #include "snapshot.h"
@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace model;
+
+namespace {
+Path triangle(PathPoint a, PathPoint b, PathPoint c)
+{
+    OutlineBuilder outline;
+    outline.moveTo(a);
+    outline.lineTo(b);
+    outline.lineTo(c);
+    outline.close();
+    return outline.take();
+}
+
+// Fills the box from (1, 1) to (3, 2), the right angle at the lower left: turned or
+// flipped it never looks the same.
+Path wedge() { return triangle({1, 1}, {3, 1}, {1, 2}); }
+
+void expectPoints(const Path& outline, const std::vector<PathPoint>& points)
+{
+    ASSERT_EQ(outline.points().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(outline.points()[i].x, points[i].x, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(outline.points()[i].y, points[i].y, 1e-9) << "y of point " << i;
+    }
+}
+} // namespace
 
 // The box lands where it was asked whatever the pin's place in it and the turn.
 TEST(Resize, BoxLandsWhereAskedWhateverThePinAndTurn)
@@ -51,6 +77,75 @@
     }
 }
 
+// A path shape's outline goes with its box; what is stored of it, fractions of the box,
+// stays as it was.
+TEST(Resize, OutlineFillsTheNewBox)
+{
+    const struct {
+        const char* what;
+        const char* locPinX;   // nullptr: the default, the middle
+        double angleDeg;
+        std::vector<PathPoint> points;
+    } cases[] = {
+        // The pin is at (2, 1.5); the new box is 3 x 2 from the old lower left corner.
+        {"pin in the middle", nullptr, 0, {{1, 1}, {4, 1}, {1, 3}}},
+        {"pin at the left edge", "0", 0, {{2, 1}, {5, 1}, {2, 3}}},
+        {"turned a quarter", nullptr, 90, {{2.5, 0.5}, {2.5, 3.5}, {0.5, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc(Syntax::point());
+        const int page = doc.activePageId();
+        const int id = doc.drawPath(page, wedge());
+        if (c.locPinX)
+            doc.setFormula(page, id, QStringLiteral("LocPinX"), QString::fromLatin1(c.locPinX), false);
+        if (c.angleDeg)
+            doc.setResultIU(page, id, QStringLiteral("Angle"), c.angleDeg * std::numbers::pi / 180);
+        const double left = -doc.resultIU(page, id, QStringLiteral("LocPinX"));
+        const Path fractions = doc.shape(page, id).path;
+        const QString before = snapshot(doc);
+        const int steps = doc.undoStack()->count();
+        doc.resizeShape(page, id, left, -0.5, 3, 2, QStringLiteral("Resize"));
+        expectPoints(pathOnPage(doc.shape(page, id)), c.points);
+        EXPECT_TRUE(doc.shape(page, id).path == fractions);
+        ASSERT_EQ(doc.undoStack()->count(), steps + 1);
+        doc.undoStack()->undo();
+        EXPECT_EQ(snapshot(doc), before);
+    }
+}
+
+// The other way round: the box becomes the new outline's, and every point lands where
+// it was put, also when the box grows to the left of its old corner.
+TEST(Resize, NewOutlineTakesItsBoxAlong)
+{
+    const struct {
+        const char* what;
+        double angleDeg;
+        std::vector<PathPoint> points;
+    } cases[] = {
+        {"unturned", 0, {{0, 1}, {3, 1}, {1, 4}}},
+        {"turned a quarter", 90, {{2.5, -0.5}, {2.5, 2.5}, {-0.5, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc(Syntax::point());
+        const int page = doc.activePageId();
+        const int id = doc.drawPath(page, wedge());
+        if (c.angleDeg)
+            doc.setResultIU(page, id, QStringLiteral("Angle"), c.angleDeg * std::numbers::pi / 180);
+        const QString before = snapshot(doc);
+        const int steps = doc.undoStack()->count();
+        doc.setPathOutline(page, id, triangle({-1, 0}, {2, 0}, {0, 3}), QStringLiteral("Edit Points"));
+        expectPoints(pathOnPage(doc.shape(page, id)), c.points);
+        EXPECT_NEAR(doc.resultIU(page, id, QStringLiteral("Width")), 3, 1e-12);
+        EXPECT_NEAR(doc.resultIU(page, id, QStringLiteral("Height")), 3, 1e-12);
+        ASSERT_EQ(doc.undoStack()->count(), steps + 1);
+        EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Edit Points"));
+        doc.undoStack()->undo();
+        EXPECT_EQ(snapshot(doc), before);
+    }
+}
+
 TEST(Resize, RefusalsChangeNothing)
 {
     Document doc(Syntax::point());
@@ -64,6 +159,13 @@
     // Width and Height go in before the guarded pin refuses: all of it is put back.
     expectRefusedUnchanged(doc, err::CellGuarded, [&] { doc.resizeShape(page, box, -1, -0.5, 4, 2, {}); });
     expectRefusedUnchanged(doc, err::BadValue, [&] { doc.setCellValues(page, box, {{CellId::Angle, INFINITY}}, {}); });
+
+    const int path = doc.drawPath(page, wedge());
+    const Path taller = triangle({0, 0}, {2, 0}, {0, 3});
+    expectRefusedUnchanged(doc, err::BadArgument, [&] { doc.setPathOutline(page, line, taller, {}); });
+    doc.setFormula(page, path, QStringLiteral("Height"), QStringLiteral("GUARD(1)"), false);
+    expectRefusedUnchanged(doc, err::CellGuarded, [&] { doc.resizeShape(page, path, -1, -0.5, 2, 3, {}); });
+    expectRefusedUnchanged(doc, err::CellGuarded, [&] { doc.setPathOutline(page, path, taller, {}); });
 }
 
 namespace {
@@ -83,14 +185,15 @@
     from.setFormula(fp, a, QStringLiteral("Height"), QStringLiteral("ATAN2(Width, 1.5) + 0.5"), false);
     from.setName(fp, a, QStringLiteral("Frame"));
     const int b = from.drawLine(fp, 0, 0, 1, 1);
+    const int c = from.drawPath(fp, wedge());
 
     Document to(Syntax::comma());
     const int tp = to.activePageId();
     const int existing = to.drawRectangle(tp, 5, 5, 6, 6);
     to.setName(tp, existing, QStringLiteral("Frame"));
     const int steps = to.undoStack()->count();
-    const QList<int> ids = to.addShapes(tp, readBack(from, {a, b}, to.syntax()), 0.5, -0.25, QStringLiteral("Paste"));
-    ASSERT_EQ(ids.size(), 2);
+    const QList<int> ids = to.addShapes(tp, readBack(from, {a, b, c}, to.syntax()), 0.5, -0.25, QStringLiteral("Paste"));
+    ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(to.undoStack()->count(), steps + 1);
     EXPECT_EQ(to.selection(), ids);
     EXPECT_EQ(to.shape(tp, ids[0]).name, QStringLiteral("Frame.%1").arg(ids[0]));
@@ -100,6 +203,9 @@
                      from.resultIU(fp, a, QStringLiteral("Height")));
     EXPECT_DOUBLE_EQ(to.resultIU(tp, ids[0], QStringLiteral("PinX")), 2.5);
     EXPECT_DOUBLE_EQ(to.resultIU(tp, ids[1], QStringLiteral("EndY")), 0.75);   // a line moves by its ends
+    // An outline's numbers are the same under either syntax.
+    EXPECT_TRUE(to.shape(tp, ids[2]).path == from.shape(fp, c).path);
+    expectPoints(pathOnPage(to.shape(tp, ids[2])), {{1.5, 0.75}, {3.5, 0.75}, {1.5, 1.75}});
     to.undoStack()->undo();
     EXPECT_EQ(to.activePage().count(), 1);
 }
@@ -141,6 +247,19 @@
     double cell(int id, const char* name) const { return doc.resultIU(page, id, QString::fromLatin1(name)); }
 };
 constexpr double kDeg = std::numbers::pi / 180;
+
+// wedge() and a line from (4, 1) to (5, 3) made one group, its box from (1, 1) to (5, 3).
+struct GroupedShapes {
+    Document doc{Syntax::point()};
+    int page = doc.activePageId();
+    int path = doc.drawPath(page, wedge());
+    int line = doc.drawLine(page, 4, 1, 5, 3);
+    int group = doc.group(page, {path, line});
+
+    void move() { doc.moveShapes(page, {group}, 0.5, -0.25); }
+    void widen() { doc.scaleShapes(page, {group}, {1, 1, 4, 2}, {1, 1, 8, 2}, QStringLiteral("Resize")); }
+    void turn() { doc.rotateShapes(page, {group}, 3, 2, 90 * kDeg, QStringLiteral("Rotate")); }
+};
 } // namespace
 
 // Several shapes scaled or turned as one: pins and line ends move with the box, 2-D
@@ -190,6 +309,68 @@
     }
 }
 
+// A gesture on a group takes its members along on the page. In the group's frame they
+// change only when the group's size does.
+TEST(GroupGestures, MembersGoWithTheirGroup)
+{
+    const struct {
+        const char* what;
+        void (GroupedShapes::*gesture)();
+        std::vector<PathPoint> outline;
+        PathPoint begin, end;   // of the line, on the page
+        PageBox box;            // of the group
+        double frameBeginX;     // the line's BeginX in the group's frame; 3 before
+    } cases[] = {
+        {"moved", &GroupedShapes::move, {{1.5, 0.75}, {3.5, 0.75}, {1.5, 1.75}}, {4.5, 0.75}, {5.5, 2.75},
+         {1.5, 0.75, 4, 2}, 3},
+        {"twice as wide", &GroupedShapes::widen, {{1, 1}, {5, 1}, {1, 2}}, {7, 1}, {9, 3}, {1, 1, 8, 2}, 6},
+        {"a quarter turn", &GroupedShapes::turn, {{4, 0}, {4, 2}, {3, 0}}, {4, 3}, {2, 4}, {2, 0, 2, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupedShapes g;
+        EXPECT_NEAR(g.doc.resultIU(g.page, g.line, QStringLiteral("BeginX")), 3, 1e-9);
+        const QString before = snapshot(g.doc);
+        const int steps = g.doc.undoStack()->count();
+        (g.*c.gesture)();
+        expectPoints(pathOnPage(g.doc.shapeOnPage(g.page, g.path)), c.outline);
+        const Shape line = g.doc.shapeOnPage(g.page, g.line);
+        EXPECT_NEAR(line.value(CellId::BeginX), c.begin.x, 1e-9);
+        EXPECT_NEAR(line.value(CellId::BeginY), c.begin.y, 1e-9);
+        EXPECT_NEAR(line.value(CellId::EndX), c.end.x, 1e-9);
+        EXPECT_NEAR(line.value(CellId::EndY), c.end.y, 1e-9);
+        const PageBox box = boxOnPage(g.doc.shape(g.page, g.group));
+        EXPECT_NEAR(box.left, c.box.left, 1e-9);
+        EXPECT_NEAR(box.bottom, c.box.bottom, 1e-9);
+        EXPECT_NEAR(box.width, c.box.width, 1e-9);
+        EXPECT_NEAR(box.height, c.box.height, 1e-9);
+        EXPECT_NEAR(g.doc.resultIU(g.page, g.line, QStringLiteral("BeginX")), c.frameBeginX, 1e-9);
+        ASSERT_EQ(g.doc.undoStack()->count(), steps + 1);
+        g.doc.undoStack()->undo();
+        EXPECT_EQ(snapshot(g.doc), before);
+    }
+}
+
+// A guarded cell of the group refuses the gesture that writes it; no member moves.
+TEST(GroupGestures, AGuardedGroupKeepsItsMembersInPlace)
+{
+    const struct {
+        const char* cell;
+        const char* formula;
+        void (GroupedShapes::*gesture)();
+    } cases[] = {
+        {"PinX", "GUARD(3)", &GroupedShapes::move},
+        {"Width", "GUARD(4)", &GroupedShapes::widen},
+        {"Angle", "GUARD(0)", &GroupedShapes::turn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        GroupedShapes g;
+        g.doc.setFormula(g.page, g.group, QString::fromLatin1(c.cell), QString::fromLatin1(c.formula), false);
+        expectRefusedUnchanged(g.doc, err::CellGuarded, [&] { (g.*c.gesture)(); });
+    }
+}
+
 // One shape that refuses stops the gesture for all of them.
 TEST(GroupGestures, OneRefusalChangesNoShape)
 {
@@ -215,12 +396,13 @@
 
 namespace {
 
-// A plain rectangle, one turned by 30 degrees, a line and an ellipse whose pin sits at
-// its left edge, their middles apart along both axes.
+// A plain rectangle, one turned by 30 degrees, a line, an ellipse whose pin sits at its
+// left edge, a group and a path shape, their middles apart along both axes.
 struct ArrangeFixture {
     Document doc{Syntax::point()};
     int page = doc.activePageId();
     QList<int> ids;
+    int member = 0;   // of the group, in its lower left corner
 
     ArrangeFixture()
     {
@@ -230,6 +412,18 @@
         ids << doc.drawLine(page, 8, 5, 6, 7.5);
         ids << doc.drawRectangle(page, 10, 9, 11.5, 10, Geometry::Ellipse);
         doc.setFormula(page, ids.back(), QStringLiteral("LocPinX"), QStringLiteral("0"), false);
+        member = doc.drawRectangle(page, 13, 11, 14, 12);
+        const int other = doc.drawLine(page, 14, 12, 15, 14);
+        ids << doc.group(page, {member, other});
+        ids << doc.drawPath(page, triangle({16, 15}, {18, 15}, {16, 16}));
+    }
+    // Wherever the group went, its member went with it.
+    void expectMemberInCorner() const
+    {
+        const PageBox group = boxOnPage(doc.shape(page, ids[4]));
+        const PageBox inner = boxOnPage(doc.shapeOnPage(page, member));
+        EXPECT_NEAR(inner.left, group.left, 1e-9);
+        EXPECT_NEAR(inner.bottom, group.bottom, 1e-9);
     }
     std::vector<PageBox> boxes() const
     {
@@ -291,6 +485,7 @@
             EXPECT_NEAR(after[i].width, before[i].width, 1e-9);
             EXPECT_NEAR(after[i].height, before[i].height, 1e-9);
         }
+        f.expectMemberInCorner();
         EXPECT_DOUBLE_EQ(f.doc.resultIU(f.page, f.ids[1], QStringLiteral("Angle")), angle);
         EXPECT_EQ(f.doc.undoStack()->count(), steps + 1);
         EXPECT_EQ(f.doc.undoStack()->undoText(), QLatin1String(c.text));
@@ -315,14 +510,16 @@
         const int steps = f.doc.undoStack()->count();
 
         // Listed out of order: the order on the page counts.
-        f.doc.distributeShapes(f.page, {f.ids[2], f.ids[0], f.ids[3], f.ids[1]}, axis);
+        f.doc.distributeShapes(f.page, {f.ids[2], f.ids[0], f.ids[5], f.ids[3], f.ids[1], f.ids[4]}, axis);
         const auto after = f.boxes();
         const auto lo = [h](const PageBox& b) { return h ? b.left : b.bottom; };
         const auto hi = [h](const PageBox& b) { return h ? right(b) : top(b); };
         const double gap = lo(after[1]) - hi(after[0]);
-        EXPECT_NEAR(lo(after[2]) - hi(after[1]), gap, 1e-9);
-        EXPECT_NEAR(lo(after[3]) - hi(after[2]), gap, 1e-9);
-        for (size_t i : {size_t(0), size_t(3)}) {
+        for (size_t i = 2; i < after.size(); ++i) {
+            EXPECT_NEAR(lo(after[i]) - hi(after[i - 1]), gap, 1e-9) << i;
+        }
+        f.expectMemberInCorner();
+        for (size_t i : {size_t(0), after.size() - 1}) {
             EXPECT_EQ(after[i].left, before[i].left);
             EXPECT_EQ(after[i].bottom, before[i].bottom);
         }
@@ -358,6 +555,13 @@
     doc.setFormula(f.page, c, QStringLiteral("EndY"), QStringLiteral("GUARD(7.5)"), false);
     expectRefusedUnchanged(doc, err::CellGuarded, [&] { doc.alignShapes(f.page, {b, c}, AlignEdge::Bottom); });
 
+    // The pin of a group and that of a path shape hold them just the same.
+    for (const int id : {f.ids[4], f.ids[5]}) {
+        SCOPED_TRACE(id);
+        doc.setFormula(f.page, id, QStringLiteral("PinX"), QStringLiteral("GUARD(14)"), false);
+        expectRefusedUnchanged(doc, err::CellGuarded, [&] { doc.alignShapes(f.page, {b, id}, AlignEdge::Left); });
+    }
+
     // The guarded shape is the leftmost one: it stays, the others move.
     doc.alignShapes(f.page, {a, b, d}, AlignEdge::Left);
     EXPECT_EQ(doc.formula(f.page, a, QStringLiteral("PinX")), QStringLiteral("GUARD(1)"));
